When a random operator sequence fails, the report gives the failed checks, the seed and the steps so far. It does not say which boxes the step showed, what the tester was asked, or what the model and the window held, so most diagnosis starts with a replay. A step that throws produces no such report, and a Confirm box without a No button stays open when the step wants No.

Make a failing step report this situation, including when it throws. Fail the step when No cannot be given, and close that box. Sequences drawn from a given seed must stay the same.

The failure report in Run starts with the seed and the step number, then lists the entries of problems_ and the entries of log_. That is enough to replay a failure, but not to understand it. These failures depend on state built up over many steps, so the first thing anyone wants is that state at the moment the step went wrong. At present it has to be recovered by replaying under a debugger.

Two cases are worse than a thin report. The first is a step that throws. Run calls the drawn step directly, with nothing around the call, so an exception passes straight through the loop and the code that builds the report is never reached. The test framework probably still fails the test with the exception's text, but the seed and the steps so far are lost, and for a random sequence those matter most.

The second is in AnswerBox. When confirm_ asks for No, it goes through the push buttons and clicks the one labelled No. If no button has that label, the loop ends and the function returns without having done anything to the box. A modal box blocks in its own event loop, so the step that opened it probably never returns, and a hung run reports nothing at all.

All three gaps have one cure: whatever goes wrong in a step has to arrive at the same report, and that report has to describe the situation. I therefore catch exceptions around the step and its checks, turn the missing button into a recorded problem, and extend the report with the boxes, the requests, the model and the window.

For exceptions, the try block covers the drawing of the step, the step itself, the check for unexpected boxes and CheckAgainstModel. A caught std::exception adds its what() text to problems_, and anything else adds a line saying that it is of unknown type. The existing condition on problems_ then leads to the report and to ADD_FAILURE, so the test still fails. I leave OpenLinkedForm outside the block, because an exception there happens before any step exists to report. The cost is that a debugger no longer stops on such an exception as an unhandled one, which seems a fair price for keeping the seed.

Take a run whose seventh step throws before it has described itself, where the six earlier steps each recorded one entry. Today Run is left at once and none of those six entries is printed. With the change the report says that the sequence failed at step 7, gives the exception's text among the problems, lists the six recorded steps, and ends the list with a note that the failing step recorded no description. That note compares the size of log_ with its size before the step, so a reader does not take entry 6 for the culprit.

The boxes need some care. Run treats a stepBoxes_ that is still set after the step as one whose boxes nobody has checked, so ExpectBoxes probably drops the driver once it has compared them. By the time the report is written, the driver's own record may therefore be gone. I collect the descriptions in the queued answers instead, before AnswerBox runs, because the answer may close the box. The list is held by a shared pointer that each answer copies. A plain reference to a local variable would dangle if a box ever appeared after the loop body had ended.

A box is described by its window title and the text of each label that has any. That way the report does not depend on which widget class the program uses for its boxes. The report also names the answer that confirm_ gives to a Confirm box, because the same box leads to different expectations under Yes, No and Cancel.

For the missing No button, AnswerBox now returns as soon as it has clicked one. If it reaches the end of the loop, it adds a problem that describes the box and presses Esc, which is already the way a cancelled Confirm box is left. I prefer that to pressing Return, since Return could accept the question that the step meant to refuse. When the button exists, it is still clicked exactly as before.

The requests come from LinesSinceStep, which probably counts from the linesAtStepStart_ value that Run notes before each step. A transfer can send many lines, so the report gives the total and lists the last twelve. With 66 requests it says 66, mentions that the first 54 are left out, and prints numbers 55 to 66. With five requests it prints all five. The end of the exchange is where a transfer stopped, so that is the part to keep. Each line goes through Printable, because a request ends in a carriage return that would otherwise garble the report.

The model section lists the groups with their tables and row counts, the group in the grid, the entry in the closed list, a pending cell if there is one, and the two company names. I head it as what the model holds, not as what it expects, because a step that throws may leave the model partly updated. An index beyond the groups is printed as such instead of being used to read the vector, since a broken model is one of the things the report may have to describe.

The window section uses ViewNow for the page, the status lines, the button caption and the enabled controls. It adds the company edit, the grid's row count and current cell, and the class of the widget that has the focus. The focus is worth a line because the driver sends most keys to whatever holds it. One of the steps closes and reopens the window, so form may be null when that step fails. The report then says that no window is open instead of following the pointer.

The change also has to leave passing runs alone. None of the new code calls Draw or Chance, so a seed chooses the same steps and the same input as before. The descriptions of the boxes, the list that holds them and the noted size of log_ are the only extra work in a step that succeeds, and the descriptions only read the widgets. The opening line of the report and the heading that tells how to replay keep their wording. The helpers can live in an unnamed namespace and take the model, the form and the view as arguments, so the class needs no new members.

There is one more situation to cover: HasFailure can be true while problems_ is empty, for instance when something outside the sequence's own checks fails the test. Today the report then goes from the seed straight to the steps, which reads as if the reason had been forgotten. It now says that the failure was raised elsewhere.

A test should pin down that a throwing step still yields the seed, the exception's text and the recorded steps, and that a Confirm box without a No button fails the step instead of hanging it. The steps are private and not virtual, so forcing either case from a derived fixture is awkward. Breaking a step temporarily is the practical way to look at the report. The existing sequences cover the other half, namely that runs which pass today still pass with the same seeds.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <sstream>
 
 #include "app/DataSourceTableModel.h"
@@ -38,6 +40,87 @@
 
 ExpectedBox Confirmation(const QString& text) { return {QStringLiteral("Confirm"), text}; }
 
+namespace {
+
+// A failure report lists this many of the failing step's requests, the last ones.
+constexpr std::size_t kRequestsShown = 12;
+
+std::string AnswerName(Confirm answer) {
+  switch (answer) {
+    case Confirm::Yes:
+      return "Yes";
+    case Confirm::No:
+      return "No";
+    case Confirm::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// The box's title, then the text of each label that has one.
+std::string DescribeBox(const QWidget& box) {
+  std::string shown = Printable(box.windowTitle());
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) shown += ": " + Printable(label->text());
+  }
+  return shown;
+}
+
+std::string DescribeGroup(const OperatorModel& model, const std::optional<std::size_t>& index) {
+  if (!index) return "none";
+  const std::string number = std::to_string(*index + 1);
+  if (*index >= model.groups.size()) return number + ", which is not among the groups";
+  return number + " \"" + Printable(model.groups[*index].name) + "\"";
+}
+
+void ReportRequests(std::ostream& report, const std::vector<std::string>& lines) {
+  report << "requests the tester received in this step: " << lines.size() << "\n";
+  const std::size_t first = lines.size() > kRequestsShown ? lines.size() - kRequestsShown : 0;
+  if (first > 0) report << "  (the first " << first << " left out)\n";
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    report << "  " << at + 1 << ". " << Printable(lines[at]) << "\n";
+  }
+}
+
+// After a step that threw, the model may be only partly updated.
+void ReportModel(std::ostream& report, const OperatorModel& model) {
+  report << "the model holds:\n";
+  report << "  groups: " << model.groups.size() << "\n";
+  for (std::size_t at = 0; at < model.groups.size(); ++at) {
+    const ModelGroup& group = model.groups[at];
+    report << "    " << at + 1 << ". \"" << Printable(group.name) << "\" in table \"" << Printable(group.table)
+           << "\" with " << group.rows.size() << " rows\n";
+  }
+  report << "  group in the grid: " << DescribeGroup(model, model.shown) << "\n";
+  report << "  entry in the closed list: " << DescribeGroup(model, model.listEntry) << "\n";
+  if (model.pending) {
+    report << "  cell not yet stored: row " << model.pending->row + 1 << " column " << model.pending->column + 1
+           << " with \"" << Printable(model.pending->text) << "\"\n";
+  }
+  report << "  company name in the edit: \"" << Printable(model.companyEdit) << "\"\n";
+  report << "  company name in the tester: \"" << Printable(model.testerCompany) << "\"\n";
+}
+
+void ReportWindow(std::ostream& report, const TIDForm& form, const WindowView& view) {
+  const QTabWidget* pages = form.PageControl1;
+  report << "the window shows:\n";
+  report << "  page in front: " << Printable(pages->tabText(pages->indexOf(view.page))) << "\n";
+  report << "  status lines: \"" << Printable(view.status) << "\" and \"" << Printable(view.identity) << "\"\n";
+  report << "  exit button: \"" << Printable(view.exitCaption) << "\"\n";
+  report << "  enabled controls: " << Printable(view.enabledControls.join(QStringLiteral(", "))) << "\n";
+  report << "  company name: \"" << Printable(form.Edit3->text()) << "\"\n";
+  report << "  grid rows: " << form.IDGrid->Model().rowCount() << "\n";
+  const QModelIndex current = form.IDGrid->currentIndex();
+  if (current.isValid()) {
+    report << "  current cell: row " << current.row() + 1 << " column " << current.column() + 1 << " with \""
+           << Printable(current.data().toString()) << "\"\n";
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  report << "  focus: " << (focus != nullptr ? focus->metaObject()->className() : "none") << "\n";
+}
+
+}  // namespace
+
 // Returns the widget keys go to; when nothing has focus even after activation, keys go to the
 // grid.
 QWidget* OperatorSequence::Focus() {
@@ -85,7 +168,8 @@
 }
 
 // Answers each box a step shows. The New prompt gets nameToEnter_ typed or pasted, or Esc for a
-// pasted "New". A Confirm box gets No or Esc as confirm_ asks, and any other box gets Return.
+// pasted "New". A Confirm box gets No or Esc as confirm_ asks, and any other box gets Return. A
+// Confirm box that should get No but has no such button gets Esc, and the step fails.
 void OperatorSequence::AnswerBox(QWidget* box) {
   if (auto* edit = box->findChild<QLineEdit*>("PromptEdit")) {
     if (nameToEnter_ == QStringLiteral("New") && pasteName_) {
@@ -111,8 +195,14 @@
     }
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
       // The '&' is stripped because a button's text may carry a mnemonic marker.
-      if (button->text().remove('&') == QStringLiteral("No")) QTest::mouseClick(button, Qt::LeftButton);
-    }
+      if (button->text().remove('&') == QStringLiteral("No")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    }
+    // A box left open would block the step, and the run would never report anything.
+    problems_.push_back("a box to be answered No has no such button: " + DescribeBox(*box));
+    PressKey(box, Qt::Key_Escape);
     return;
   }
   PressKey(box, Qt::Key_Return);
@@ -159,8 +249,8 @@
 
 // Seeds the draws, fills the tester with known IDs and a company name, and opens the window. Each
 // step gets a fresh box driver, confirm_ reset to Yes and a noted request count before it runs and
-// is checked. The run stops at the first failing step and reports the seed and step count to
-// replay.
+// is checked. The run stops at the first step that fails or throws. It reports the seed and step
+// count to replay, the step's boxes and requests, and what the model and the window hold.
 void OperatorSequence::Run(std::uint64_t seed, int steps) {
   rng_.seed(seed);
   for (std::size_t slot = 0; slot < kModelSlots; ++slot) {
@@ -173,21 +263,49 @@
   OpenLinkedForm();
   for (int step = 1; step <= steps; ++step) {
     stepBoxes_ = std::make_unique<ModalDriver>();
+    const std::size_t recordedBefore = log_.size();
+    // Shared with the queued answers, which may outlive this pass of the loop.
+    const auto boxesShown = std::make_shared<std::vector<std::string>>();
     // Forty queued answers bound the boxes one step may answer.
-    for (int answers = 0; answers < 40; ++answers) stepBoxes_->Then([this](QWidget* box) { AnswerBox(box); });
+    for (int answers = 0; answers < 40; ++answers) {
+      stepBoxes_->Then([this, boxesShown](QWidget* box) {
+        // Described first, because the answer may close the box.
+        boxesShown->push_back(DescribeBox(*box));
+        AnswerBox(box);
+      });
+    }
     confirm_ = Confirm::Yes;
     linesAtStepStart_ = tester.RequestCount();
     tester.SetTrafficObserver({});
-    (this->*NextStep())();
-    // A step that checked no boxes must have shown none.
-    if (stepBoxes_) ExpectBoxes({});
-    CheckAgainstModel();
+    // An exception that left Run would take the seed and the steps so far with it.
+    try {
+      (this->*NextStep())();
+      // A step that checked no boxes must have shown none.
+      if (stepBoxes_) ExpectBoxes({});
+      CheckAgainstModel();
+    } catch (const std::exception& error) {
+      problems_.push_back("the step threw an exception: " + std::string(error.what()));
+    } catch (...) {
+      problems_.push_back("the step threw an exception of unknown type");
+    }
     if (!problems_.empty() || HasFailure()) {
       std::ostringstream report;
       report << "operator sequence with seed " << seed << " failed at step " << step << ":\n";
       for (const std::string& problem : problems_) report << "  " << problem << "\n";
+      if (problems_.empty()) report << "  the failure was raised outside the sequence's own checks\n";
+      report << "boxes shown in this step (answer to Confirm: " << AnswerName(confirm_) << "): " << boxesShown->size()
+             << "\n";
+      for (const std::string& box : *boxesShown) report << "  " << box << "\n";
+      ReportRequests(report, LinesSinceStep());
+      ReportModel(report, model_);
+      if (form) {
+        ReportWindow(report, *form, ViewNow());
+      } else {
+        report << "no window is open\n";
+      }
       report << "steps so far (replay with OPERATOR_SEED=" << seed << " OPERATOR_STEPS=" << step << "):\n";
       for (std::size_t at = 0; at < log_.size(); ++at) report << "  " << at + 1 << ". " << log_[at] << "\n";
+      if (log_.size() == recordedBefore) report << "  (the failing step recorded no description)\n";
       ADD_FAILURE() << report.str();
       return;
     }
